The partner selection keeps its button labels, record places, partner count and button pointers in file-level variables that every partner window shares. If a second partner window is built while an earlier one still exists, the earlier one shows the new labels. Its Next button then stores the ticks of the newer window instead of its own, so a text can go to partners the user did not choose. Each partner window should keep its own partners and ticks for as long as it exists. The existing query functions should go on describing the most recently built window.

The partner selection is spread over file-level variables: g_partners, g_place, g_partner_label, g_partner_btn and g_next. The builder app_bossmsg_sel_secr_window fills them, next_cb reads them, the query functions report from them, and the destructor of SecrWindow clears them. None of them records which window it describes, so the code is correct only while a single partner window exists at a time.

The present destructor already admits that this assumption can fail. It compares g_secr_window with this and returns early when they differ, because the globals may belong to a newer window by then. That check protects the newer window from the older one's destruction. Nothing protects the older window between the moment the newer one is built and the moment the older one goes away.

The damage starts early in the builder. It sets g_partners to 0 and then copies the record into g_partner_label and g_place. The check buttons receive g_partner_label[k] as their label, and an FLTK label set this way is a pointer and not a copy. The buttons of the earlier window therefore point at text that has just been overwritten, and they show the new names the next time they are drawn.

Next is the more serious case. next_cb takes no notice of its arguments and loops over g_partner_btn up to g_partners, so it reads the buttons of whichever window was built last. Pressing Next in the earlier window stores the newer window's ticks, at the newer window's places. What the user ticked in the earlier window is not read at all.

A concrete case shows both effects. Suppose the record holds numbers in places 0 and 2, without names, and place 2 has the number 1003. The first window gets two buttons, the second one is labelled "1003", and g_place[1] is 2. Now place 1 receives the number 1002 and a second window is built, with no tick stored in the record. Under the present code g_partner_label[1] becomes "1002", so the second button of the first window changes its label to "1002", and g_partners becomes 3.

If the user now ticks that second button in the first window and presses its Next, next_cb clears the record and walks the three unticked buttons of the second window. The count stays 0 and the notice kStrNoneTicked appears although a partner is ticked. With the state held by the window, the button still reads "1003", the loop covers the first window's two rows, and place 2 is stored as 1. The count is 1 and the text window is requested.

So I want the state to live in SecrWindow. Each check button gets a PartnerRow with its place, its label, the tick read from the record and the button pointer. The window holds an array of Q_CM_EXEC_PARTNERS rows, the number of rows in use and its Next button. Keeping the four values in one row also removes the parallel arrays, which today have to be indexed in step.

next_cb then needs to know its window. I pass the window as the callback's data, so next_cb never has to consult g_secr_window. Looking the window up through the global would be shorter, but it would bring back the same fault, because the global names the newest window and not the one whose button was pressed. Calling do_callback on the button without arguments still works, since FLTK hands over the stored data.

Writing the ticks moves into a store method that takes the lock itself and returns how many ticks are set. It keeps the present order: every place is cleared first, and then each row writes its own place. A place without a button therefore cannot keep an old tick. The lock is released when store returns, so the notice and the text window are still opened without holding it, as today.

Two smaller remedies come to mind. Copying the labels into the buttons would cure the wrong names but leave Next reading the wrong buttons. Destroying the earlier window inside the builder would interfere with the window manager, which probably owns these windows and decides when they go. Giving each window its own data fixes both effects and leaves window lifetimes alone.

The builder has to create the window before it reads the record, because the rows are now members of that window. This does not lengthen the locked section: the window is constructed before the lock is taken, and the buttons are made after it is released. The call to Fl_Group::current(nullptr) moves up together with the construction, since it has to come first. The loop that clears leftover button pointers of a longer list becomes unnecessary, because a new window starts with empty rows.

Label lifetime deserves a check. The label text now lies inside the window object, while the buttons are children that the FLTK group base deletes after the destructor of SecrWindow has run. The memory is still allocated at that point, and deleting a button does not need its label text when the label was not copied. I see no reason for a button to be drawn during that phase, so member arrays are sufficient.

The global g_secr_window stays, now typed as SecrWindow, and it only tells the query functions which window is the newest. The destructor clears it when it still names the dying window. In the reset hook the chained assignment to g_secr_window and g_msg_window has to be split, because the two pointers no longer have the same type. The tests read the count, labels, places and the Next button through the query functions, so their signatures and their answers for an absent window or a bad index, namely 0, nullptr and -1, must stay. I leave the text selection's globals alone, since its rows come from one fixed set of texts and do not have this problem of shifting places.

A test should build one window, keep the pointers to its second button and its Next button, change the record and build another window. It should then check that the first button's label is unchanged, tick it, run the first Next and find the tick at the first window's place. A second check should destroy the older window and confirm that the count and buttons of the newer one are still reported. The existing case with an empty place between numbered ones already pins down the mapping from buttons to places.

@@ -43,15 +43,9 @@
   kStrTextNumber = 554,
 };
 
-// partner selection
-int g_partners = 0;
-// Maps button k to its partner place. With numbers in places 0 and 2 it holds 0 and 2, so the
-// second button stands for place 2.
-int g_place[Q_CM_EXEC_PARTNERS];
-char g_partner_label[Q_CM_EXEC_PARTNERS][kLabel];
-Zn_Check_Button* g_partner_btn[Q_CM_EXEC_PARTNERS];
-Zn_Button* g_next = nullptr;
-Fl_Window* g_secr_window = nullptr;
+// partner selection: the newest window, which holds its own partners and buttons
+class SecrWindow;
+SecrWindow* g_secr_window = nullptr;
 // text selection
 char g_texts[Q_APP_BOSS_TEXTS][kText];
 Zn_Button* g_text_btn[Q_APP_BOSS_TEXTS];
@@ -65,14 +59,12 @@
 char* g_menu[3];
 
 const bool g_reset_hook = (sim::add_reset_hook([] {
-                             g_secr_window = g_msg_window = nullptr;
-                             g_next = nullptr;
+                             g_secr_window = nullptr;
+                             g_msg_window = nullptr;
                              g_title_label = nullptr;
                              g_scroll = nullptr;
                              g_edit = nullptr;
-                             g_partners = 0;
                              g_focus = 0;
-                             for (auto*& b : g_partner_btn) b = nullptr;
                              for (auto*& b : g_text_btn) b = nullptr;
                            }),
                            true);
@@ -140,18 +132,43 @@
   bool raised_ = false;
 };
 
+// A partner that holds a number, one for each check button. place is its place in the record: with
+// numbers in places 0 and 2, the second row has place 2.
+struct PartnerRow {
+  int place = -1;
+  char label[kLabel] = {};
+  bool ticked = false;   // as read from the record; the button holds the current tick
+  Zn_Check_Button* button = nullptr;
+};
+
+// Holds what its buttons stand for, so building a newer partner window leaves the labels, places
+// and ticks of an older one alone.
 class SecrWindow : public CountedWindow<Zn_App_Window> {
  public:
   using CountedWindow<Zn_App_Window>::CountedWindow;
   ~SecrWindow() override {
-    // The globals may already belong to a newer window, which must keep its pointers and partner
-    // count.
-    if (g_secr_window != this) return;
-    g_secr_window = nullptr;
-    g_next = nullptr;
-    g_partners = 0;
-    for (auto*& b : g_partner_btn) b = nullptr;
-  }
+    // The global may already name a newer window, which must stay reachable.
+    if (g_secr_window == this) g_secr_window = nullptr;
+  }
+  // Writes the ticks to the record and returns how many are set. Takes the lock itself.
+  int store(_QApp* app) const {
+    QAppCmLocked lock(app);
+    // Every place is cleared first, so a place without a button cannot keep an old tick.
+    for (int p = 0; p < Q_CM_EXEC_PARTNERS; ++p) put_sel(app->exec_secr, p, 0);
+    int ticked = 0;
+    for (int k = 0; k < partners; ++k) {
+      const int on = rows[k].button && rows[k].button->value() ? 1 : 0;
+      put_sel(app->exec_secr, rows[k].place, (uint32_t)on);
+      ticked += on;
+    }
+    return ticked;
+  }
+  // The row of button k, or null for no such button.
+  const PartnerRow* row(int k) const { return k >= 0 && k < partners ? &rows[k] : nullptr; }
+
+  int partners = 0;   // rows in use
+  PartnerRow rows[Q_CM_EXEC_PARTNERS];
+  Zn_Button* next = nullptr;
 };
 
 class MsgWindow : public CountedWindow<Zn_App_Window> {
@@ -208,21 +225,11 @@
 }
 
 // ---------------------------------------------------------------- partners
-void next_cb(Fl_Widget*, void*) {
+// The data is the window of the pressed button, which need not be the newest one.
+void next_cb(Fl_Widget*, void* window) {
   _QApp* app = q_app_get_handle();
   if (!app->exec_secr) return;
-  int ticked = 0;
-  {
-    QAppCmLocked lock(app);
-    // Every place is cleared first, so a place without a button cannot keep an old tick. The loop
-    // after it then writes the ticks of the visible buttons to their places.
-    for (int p = 0; p < Q_CM_EXEC_PARTNERS; ++p) put_sel(app->exec_secr, p, 0);
-    for (int k = 0; k < g_partners; ++k) {
-      const int on = g_partner_btn[k] && g_partner_btn[k]->value() ? 1 : 0;
-      put_sel(app->exec_secr, g_place[k], (uint32_t)on);
-      ticked += on;
-    }
-  }
+  const int ticked = static_cast<SecrWindow*>(window)->store(app);
   // The record then holds no tick at all, and the partner window stays open for another try.
   if (ticked == 0) {
     info(str(kStrInfo), kStrNoneTicked);
@@ -374,50 +381,49 @@
     q_assert_text("app->exec_secr");
     return nullptr;
   }
-  uint32_t ticks[Q_CM_EXEC_PARTNERS] = {};
-  g_partners = 0;
+  // No group may be open here, or FLTK would add the new window to it as a child.
+  Fl_Group::current(nullptr);
+  // Made before the lock is taken, since the record is copied into its rows.
+  auto* w = new SecrWindow(str(kStrPartners), 0);
   {
     QAppCmLocked lock(app);
     const QCmExecSecr* e = app->exec_secr;
     for (int p = 0; p < Q_CM_EXEC_PARTNERS; ++p) {
-      // Skipped places make button numbers and place numbers differ, so ticks and labels are
-      // stored by button while g_place keeps the place.
+      // Skipped places make button numbers and place numbers differ, so each row keeps its place.
       if (!e->partner_tel[p][0]) continue;
+      PartnerRow& r = w->rows[w->partners++];
       const bool named = e->partner_name[p][0] != 0;
       // A partner without a name is labelled with its number. The size of the chosen field is
       // passed along because the name and the number may fill theirs without a NUL.
-      copy_bounded(g_partner_label[g_partners], kLabel, named ? e->partner_name[p] : e->partner_tel[p],
+      copy_bounded(r.label, kLabel, named ? e->partner_name[p] : e->partner_tel[p],
                    named ? sizeof e->partner_name[p] : sizeof e->partner_tel[p]);
-      ticks[g_partners] = get_sel(e, p);
-      g_place[g_partners++] = p;
+      r.ticked = get_sel(e, p) != 0;
+      r.place = p;
     }
   }
-  // No group may be open here, or FLTK would add the new window to it as a child.
-  Fl_Group::current(nullptr);
-  auto* w = new SecrWindow(str(kStrPartners), 0);
   w->title()->label_user_x(12);
   w->title()->use_icon_time_label(0, 0);
-  for (int k = 0; k < g_partners; ++k) {
+  for (int k = 0; k < w->partners; ++k) {
+    PartnerRow& r = w->rows[k];
     // Buttons are 30 apart and 27 high: button 0 starts at 50 and button 1 at 80.
-    auto* b = new Zn_Check_Button(4, 50 + 30 * k, 312, 27, g_partner_label[k]);
+    auto* b = new Zn_Check_Button(4, 50 + 30 * k, 312, 27, r.label);
     b->type(ZN_TOGGLE_BUTTON);
     b->style(2);
     b->align((Fl_Align)(FL_ALIGN_LEFT | FL_ALIGN_INSIDE));
-    b->value(ticks[k] ? 1 : 0);
-    g_partner_btn[k] = b;
-  }
-  // Buttons of an earlier, longer list must not stay reachable through the array.
-  for (int k = g_partners; k < Q_CM_EXEC_PARTNERS; ++k) g_partner_btn[k] = nullptr;
-  g_next = new Zn_Button(4, 205, 92, 30, str(kStrNext));
-  g_next->labelfont(10);
-  g_next->align((Fl_Align)(FL_ALIGN_CENTER | FL_ALIGN_INSIDE));
-  g_next->box((Fl_Boxtype)2);
-  g_next->color(fl_rgb_color(172, 172, 172));
-  g_next->callback(next_cb, nullptr);
-  g_next->Zn_WidgetExt::when(FL_WHEN_ENTER_KEY);
+    b->value(r.ticked ? 1 : 0);
+    r.button = b;
+  }
+  auto* next = new Zn_Button(4, 205, 92, 30, str(kStrNext));
+  next->labelfont(10);
+  next->align((Fl_Align)(FL_ALIGN_CENTER | FL_ALIGN_INSIDE));
+  next->box((Fl_Boxtype)2);
+  next->color(fl_rgb_color(172, 172, 172));
+  next->callback(next_cb, w);
+  next->Zn_WidgetExt::when(FL_WHEN_ENTER_KEY);
+  w->next = next;
   w->end();
   // With no partner to tick, the focus falls on Next.
-  w->first_focus = g_partners ? static_cast<Fl_Widget*>(g_partner_btn[0]) : g_next;
+  w->first_focus = w->partners ? static_cast<Fl_Widget*>(w->rows[0].button) : next;
   w->add_window_callback(selection_keys, (void*)1);
   g_secr_window = w;
   return w;
@@ -467,14 +473,18 @@
   q_app_bossmsg_register_screens(&s);
 }
 
-int q_app_bossmsg_sel_partner_count() { return g_secr_window ? g_partners : 0; }
+// The partner queries answer for the newest partner window.
+int q_app_bossmsg_sel_partner_count() { return g_secr_window ? g_secr_window->partners : 0; }
 Fl_Widget* q_app_bossmsg_sel_partner_button(int i) {
-  return g_secr_window && i >= 0 && i < g_partners ? g_partner_btn[i] : nullptr;
-}
-// Needs no window test, since the partner count returns to 0 when the window is destroyed; -1
-// stands for no such button.
-int q_app_bossmsg_sel_partner_place(int i) { return i >= 0 && i < g_partners ? g_place[i] : -1; }
-Fl_Widget* q_app_bossmsg_sel_next_button() { return g_secr_window ? g_next : nullptr; }
+  const PartnerRow* r = g_secr_window ? g_secr_window->row(i) : nullptr;
+  return r ? r->button : nullptr;
+}
+// -1 stands for no such button.
+int q_app_bossmsg_sel_partner_place(int i) {
+  const PartnerRow* r = g_secr_window ? g_secr_window->row(i) : nullptr;
+  return r ? r->place : -1;
+}
+Fl_Widget* q_app_bossmsg_sel_next_button() { return g_secr_window ? g_secr_window->next : nullptr; }
 const char* q_app_bossmsg_sel_msg_title() { return g_title; }
 Fl_Widget* q_app_bossmsg_sel_msg_button(int i) {
   return g_msg_window && i >= 0 && i < Q_APP_BOSS_TEXTS ? g_text_btn[i] : nullptr;
